The code that reads a content-type value is harder to follow than it needs to be. The rule for which bytes a quoted string may hold is written out twice, once for escaped bytes and once for plain ones. The form of a parameter value is split between the reader and the parser loop, so neither place describes it whole. Please tidy the style and comments so that each of these two rules is stated in one place with a clear description, and the opening comment matches the result. This is readability work: the media types accepted and the results returned must not change.

This is a change of style and comment text, not of behaviour. The code reads quoted strings correctly today, but a person who wants to know what a parameter value may look like has to assemble the answer from several places. I want the code to state each rule once, and I want every input to give the same result as before.

The clearest repetition is in `quoted_rest`. An escaped byte is refused when it is not a tab and is either below 0x20 or equal to 0x7F. An unescaped byte then goes through the same condition, spelled out again with `c` in place of `escaped`. Both copies depend on a cast to `unsigned char`, and the comment that explains the cast stands only at the first one. Somebody who adjusts one condition can easily miss the other, and then `x="\` followed by some byte would be judged differently from the same byte written plainly.

The second awkward point is the division of work around the opening quote. `parse_media_type` consumes the quote itself and then calls `quoted_rest`, which only makes sense once that quote is gone. The other form, an unquoted token that must not be empty, is handled entirely in the parser. The loop therefore declares an empty `value`, fills it in one of two branches, and has a separate failure return in each branch.

For the first point I add a small predicate, `is_quotable`, beside `is_whitespace`. It states the rule positively: a tab, or any byte from 0x20 up except 0x7F. That is the exact negation of the present refusal condition. The cast and its explanation move into the predicate, so `quoted_rest` can work with plain `char` and no longer has to cast back when it appends to `value`.

With the predicate in place, the escape branch has only one job left, which is to replace the backslash with the byte after it. Both kinds of byte can then reach the same test and the same `push_back`. The order of the checks matters here. The closing quote has to be recognised before the escape is resolved, because an escaped quote is content and must not end the string. The test for the end of the text after a backslash also has to stay, since there may be no byte left to read.

Reading a byte and advancing past it is currently written as `text_[pos_++]` in two places. I give that step the name `take` and put it next to `peek`, because both have the same precondition: the caller must already know that the text is not at its end. The comment there should cover both functions. I leave `take` unchecked, as `peek` is, because a check inside it would need some answer for the end of the text, and `quoted_rest` already gives that answer itself.

For the second point I add `parameter_value` to `Reader`. It consumes an opening quote and continues with `quoted_rest`, or else reads a token and fails when that token is empty. `quoted_rest` then has no caller outside the class, so it becomes private and its assumption about the consumed quote stays internal. I considered a free function that takes a `Reader`, but then `quoted_rest` would have to remain public. Handling both forms inside the loop is what makes the loop long now. The opening comment should follow this division: the reader knows the form of the pieces, and the parser knows their order and which of them are required.

Take `a/b; x="a\"b"` as an example. Today the parser consumes the opening quote, the escape branch appends the inner quote, and the parameter `x` gets the value `a"b`. Under the new code `parameter_value` consumes the opening quote, `take` returns the backslash and then the inner quote, `is_quotable` accepts that quote, and the value is again `a"b`. If a byte 0x01 follows the backslash instead, the present code refuses it through the `escaped` condition and the new code refuses it through `is_quotable`. The whole parse returns nothing in both cases.

The distinction between an empty value and a missing one must also survive. `a/b;x=""` yields `x` with an empty string, because the quoted form may be empty. `a/b;x=` yields nothing, because the token is empty. `parameter_value` returns an optional, so an empty string and a failure remain different results, and the parser has to test the optional itself and not whether the string is empty.

The signature of `parse_media_type` stays as it is, so the protocol decoder that calls it needs no change. The decoder's unit test already runs `parse_media_type` over a table of texts. The rows worth having there are an escaped quote, an escaped and a plain control byte, a tab in both positions, a byte from 0x80 up, a backslash as the last byte, and the empty quoted and unquoted values. I still have to check which of these the table contains. All of them should give the same result before and after this work.

@@ -1,8 +1,10 @@
 /*
- * Parses a content-type value in one forward pass. parse_media_type drives a Reader, which keeps
- * the position in the text and offers small steps that consume what they recognise; the parser
- * decides which step must succeed. A text is accepted only if it is used up to its last byte, and
- * a failure at any point discards the whole result.
+ * Parses a content-type value in one forward pass. The work is divided in two:
+ *   - Reader keeps the position in the text and knows the form of the single pieces, such as a
+ *     token or a parameter value. Each of its steps consumes what it recognises.
+ *   - parse_media_type knows the order of the pieces and decides which of them must be present.
+ * A text is accepted only if it is used up to its last byte, and a failure at any point discards
+ * the whole result.
  */
 #include "bridge/transport/media_type.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t'; }
+
+// True for a byte that may be part of a quoted string's value, whether it is written plainly or
+// after a backslash: a tab, or any byte that is not a control character.
+bool is_quotable(char c) {
+  // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
 
 // Changes ASCII letters only, so the result does not depend on the process locale.
 std::string lower(std::string_view text) {
@@ -30,8 +40,10 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  // Must not be called at the end of the text; callers test at_end() first.
+  // Neither peek() nor take() may be called at the end of the text; callers test at_end() first.
   char peek() const { return text_[pos_]; }
+  // Returns the next byte and moves past it.
+  char take() { return text_[pos_++]; }
   void skip_whitespace() {
     while (!at_end() && is_whitespace(peek())) ++pos_;
   }
@@ -46,30 +58,35 @@
     while (!at_end() && is_http_token(text_.substr(pos_, 1))) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // What follows the equals sign of a parameter: a token as written, or a quoted string without
+  // its quotes and escapes. Nothing when the text holds neither at this point.
+  std::optional<std::string> parameter_value() {
+    if (consume('"')) return quoted_rest();
+    const std::string_view unquoted = token();
+    // An unquoted value needs at least one character, whereas a quoted one may be empty.
+    if (unquoted.empty()) return std::nullopt;
+    return std::string(unquoted);
+  }
+
+ private:
   // A quoted string after its opening quote, unescaped; nothing when it is not closed or
   // holds a byte that a quoted string may not.
   std::optional<std::string> quoted_rest() {
     std::string value;
     while (!at_end()) {
-      // Unsigned, so that bytes from 0x80 up pass the control-character tests below instead of
-      // comparing as negative.
-      const auto c = static_cast<unsigned char>(text_[pos_++]);
+      char c = take();
       if (c == '"') return value;
       if (c == '\\') {
+        // The escaped byte stands for itself, even a quote or a backslash: a\"b gives a"b.
         if (at_end()) return std::nullopt;
-        const auto escaped = static_cast<unsigned char>(text_[pos_++]);
-        // An escape may hide a quote or a backslash but not a control byte: a\"b gives a"b.
-        if (escaped != '\t' && (escaped < 0x20 || escaped == 0x7F)) return std::nullopt;
-        value.push_back(static_cast<char>(escaped));
-        continue;
+        c = take();
       }
-      if (c != '\t' && (c < 0x20 || c == 0x7F)) return std::nullopt;
-      value.push_back(static_cast<char>(c));
+      if (!is_quotable(c)) return std::nullopt;
+      value.push_back(c);
     }
     return std::nullopt;
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -96,19 +113,10 @@
     const std::string_view name = reader.token();
     // No space is skipped around the equals sign, so "charset =x" is refused.
     if (name.empty() || !reader.consume('=')) return std::nullopt;
-    std::string value;
-    if (reader.consume('"')) {
-      std::optional<std::string> quoted = reader.quoted_rest();
-      if (!quoted) return std::nullopt;
-      value = std::move(*quoted);
-    } else {
-      const std::string_view token = reader.token();
-      // An unquoted value needs at least one character, whereas a quoted one may be empty.
-      if (token.empty()) return std::nullopt;
-      value = std::string(token);
-    }
+    std::optional<std::string> value = reader.parameter_value();
+    if (!value) return std::nullopt;
     // Repeated names are all kept, in the order written.
-    media_type.parameters.emplace_back(lower(name), std::move(value));
+    media_type.parameters.emplace_back(lower(name), std::move(*value));
     reader.skip_whitespace();
   }
   // Catches leftovers such as the "x" in "a/b x".
